The main window's place is remembered only once, whatever screens are connected. Someone who closes the program at a desk with a large second screen, then opens and closes it on the laptop alone, loses the desk place: the window comes back at the desk with the place fitted to the laptop. When the program starts with the same set of screens as at some earlier close, the window should return to the size, maximised state and, where the platform allows it, position it had then. With screens not met before, the last place should still be used, and settings saved so far must keep working.

The destructor writes one size, one maximised flag and, where `canPlace()` allows it, one position, under `window/size`, `window/maximized` and `window/position`. The constructor reads the same keys back and fits the rectangle into the available area of its screen. So there is a single remembered place, and each close with a followed window overwrites it. The fitting is right for the moment of opening, but its result becomes the stored value at the next close, even if the user never touched the window.

Take a laptop screen of 1920×1080 at the origin and a second screen of 2560×1440 to its right, under xcb. The window is closed at (2400, 200) with a size of 1600×1000. Opened with the laptop screen alone, it has to be pulled back. If the whole laptop screen is available, the place is probably (320, 80) with the same size. Closing there stores (320, 80), and back at the desk the present constructor reads (320, 80), so the window opens on the laptop screen. With a larger window the size suffers as well, because it is cut to the smaller screen and stays cut.

What is missing is the knowledge of which screens a stored place belongs to. I want to keep a place for each arrangement of screens and take the matching one at start. In the example, the desk arrangement still holds (2400, 200) after the session on the laptop, because that session writes only to the general keys and to the laptop's own entry. The window then returns to the second screen.

A smaller remedy would be to skip saving when the place has merely been fitted and not moved by the user. That would protect the desk place only until the first deliberate move or resize on the laptop, and it would forget what the user chose there. The two situations need two values, so a rule about when to write one value cannot solve this.

I identify an arrangement by the geometry of its screens: position, width and height, joined into one string. The example desk gives `0_0_1920_1080 1920_0_2560_1440`, and the laptop alone gives `0_0_1920_1080`. I sort the parts, because the order in which `QGuiApplication::screens()` lists them should not matter. I leave out the screen names, since a place depends on where the room is and not on which connector provides it. I use `geometry()` rather than `availableGeometry()`, so that a panel that changes its height does not count as a new arrangement. Fitting into the available area still takes care of the panel.

The three existing keys stay exactly as they are and still hold the last place. The constructor falls back to them for an arrangement it has no entry for, which keeps today's result in that case. Settings written so far contain just these keys, so they continue to be read without any conversion. The entries per arrangement go into a `QSettings` group named after the arrangement. Inside the group I use the same key constants, so one helper can write both copies and the reading lines in the constructor need not change.

I also store which arrangement the general keys were written under, in `window/screens`. If it equals the present arrangement, the general keys are at least as fresh as the entry, so the constructor reads them directly. This means that a plain restart on unchanged screens follows the same path as before. It also means that a value set by hand in `window/size` still counts as long as the screens stay the same. Only when the last close happened under other screens does the constructor look for an entry.

There may be no screen at all when the place is read or written, and then the arrangement string is empty. The destructor writes no entry in that case and stores an empty `window/screens`. The constructor treats an empty or absent value as unknown and reads the general keys, so an older entry does not win over a more recent place. If there are no screens at start, it reads the general keys too.

The position needs the same care inside an entry as outside it. The shared helper writes it only if `canPlace()` is true, so an entry created under Wayland has a size and a maximised flag but no position. If that entry is later read under xcb, `settings.contains(kPosition)` is evaluated inside the group and gives false, and the window manager chooses the position. I prefer that to mixing in the general position, which belongs to other screens. An entry counts as present when it contains the size, because the helper always writes the size.

If screens are plugged in or removed while the program runs, the arrangement at the moment of closing decides where the place goes. That is the right match, since the rectangle being saved is the last one known then. Entries for other arrangements are left alone. The settings grow by at most three values for each new arrangement, which is little for the few that a user normally has, so I add no limit or expiry.

`const QSettings` in the constructor has to become non-const, because `beginGroup` modifies the object. The group may stay open until the object goes out of scope, as the constructor's reads of the size, position and maximised flag are all meant to happen inside it. In the destructor I write the general keys and `window/screens` before entering the group, because otherwise they would land inside the entry. The early return for an object without a window stays first, so such an object still writes nothing. The comment at the top of the source describes the stored keys, so it must mention the entries as well.

The existing test that follows a window and then expects 710×640 from a fresh `WindowPlace` should hold, since both objects see the same screens and the general keys are used. New tests should write an entry for the current screens with one size and general keys with another. With `window/screens` naming a different arrangement, the entry's size must come back, provided that it fits the test screen. With `window/screens` absent or equal to the current arrangement, the general size must come back. A further case should name a different arrangement without any entry for the current one, and expect the general size.

@@ -2,6 +2,8 @@
  * Remembers the main window's size, position and maximised state in the user's settings under the
  * `window/` keys. The constructor reads them back, taking the position only where the platform
  * lets programs place windows, and fits the rectangle into the available area of its screen.
+ * The same values are kept once more for each arrangement of screens. When the screens are not
+ * those of the last time, the constructor takes what was kept for the present ones, if anything.
  * `setWindow` applies the position and follows later moves, resizes and state changes. The
  * destructor writes the settings only if a window was ever set, so an object that never followed
  * one leaves them untouched.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 const QString kSize = QStringLiteral("window/size");
 const QString kPosition = QStringLiteral("window/position");
 const QString kMaximized = QStringLiteral("window/maximized");
+// The arrangement of screens that the three values above were last written under.
+const QString kScreens = QStringLiteral("window/screens");
+// Followed by an arrangement, this is the group with that arrangement's own three values.
+const QString kArrangements = QStringLiteral("window/arrangements/");
 
 // Used when no valid size is stored, and as the room when there is no screen at all.
 constexpr QSize kUsualSize(1100, 720);
@@ -43,11 +50,57 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+/// The screens there are now, told by their geometry alone; empty when there are none.
+QString arrangement()
+{
+    // For example, "0_0_1920_1080 1920_0_2560_1440" for two screens side by side.
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1_%2_%3_%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    // The order in which the screens are listed makes no difference.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Enters the group kept for the present screens, where it is a better guide than the last place.
+void enterArrangement(QSettings& settings)
+{
+    const QString present = arrangement();
+    const QString last = settings.value(kScreens).toString();
+    // The last place is the newest one, so it serves when it belongs to these screens or when
+    // nobody knows which ones it belongs to.
+    if (present.isEmpty() || last.isEmpty() || present == last)
+        return;
+    const QString group = kArrangements + present;
+    settings.beginGroup(group);
+    // These screens are new: the last place has to do.
+    if (!settings.contains(kSize))
+        settings.endGroup();
+}
+
+/// Writes the three values into the group that the settings are in.
+void writePlace(QSettings& settings, const QRect& place, bool isMaximized)
+{
+    settings.setValue(kSize, place.size());
+    settings.setValue(kMaximized, isMaximized);
+    if (canPlace())
+        settings.setValue(kPosition, place.topLeft());
+}
+
 } // namespace
 
 WindowPlace::WindowPlace(QObject* parent) : QObject(parent)
 {
-    const QSettings settings;
+    QSettings settings;
+    // Everything below is read from the group entered here, if any.
+    enterArrangement(settings);
     const QSize size = settings.value(kSize).toSize();
     m_hasPosition = canPlace() && settings.contains(kPosition);
     m_place = QRect(m_hasPosition ? settings.value(kPosition).toPoint() : QPoint(),
@@ -62,11 +115,17 @@
 {
     if (m_window == nullptr)
         return;
+    const QString present = arrangement();
     QSettings settings;
-    settings.setValue(kSize, m_place.size());
-    settings.setValue(kMaximized, m_isMaximized);
-    if (canPlace())
-        settings.setValue(kPosition, m_place.topLeft());
+    writePlace(settings, m_place, m_isMaximized);
+    settings.setValue(kScreens, present);
+    if (present.isEmpty())
+        return;
+    // Once more for these screens, so that a session on others does not overwrite it.
+    const QString group = kArrangements + present;
+    settings.beginGroup(group);
+    writePlace(settings, m_place, m_isMaximized);
+    settings.endGroup();
 }
 
 QSize WindowPlace::minimum() const
